The opening comment of the cached-font tests promises coverage of the glyph cache and of alpha, but the tests barely check either. A font that rendered a character again on every use, or that stamped its colour at the wrong strength, could still pass. Please add tests showing that a cached glyph is reused, that cached glyphs survive a change of glyph source until the font is set again, and that prerendering leaves characters above ASCII out. Also show how alpha, glyph coverage, the colour's own alpha and the blend mode decide the stamped colour.

The opening comment lists the glyph cache and alpha among the subjects of this file, and the tests do not live up to it. The closest check on the cache is the `src.asked` comparison in the cut-sequence test. It measures one text once, so it would pass just as well if the font forgot every glyph between two calls. The fixture sets `kRed`, which has alpha byte 255, and gives its visible glyphs solid coverage, so nothing there produces a partly weighted pixel.

Both subjects are worth pinning because a mistake in them is quiet. A cache that misses gives the right picture at a much higher price, and a weight that ignores one of its factors still draws readable text. Box and size checks notice neither.

For the cache I rely on the contract in the font header. A record's `coverage` is 0 before rendering, -1 when there is no glyph, and otherwise locates a map of `width` times `height` bytes. The fake source already records each measured character in `asked` and each drawn one in `drawn`, so reuse can be observed without touching the library.

The first cache test measures a text with four different characters: a small patterned `p`, `A`, the missing `?` and U+00E9. It then draws the same characters in another order, with `A` twice. `asked` must still hold exactly four entries, and `drawn` and the coverage size must not move. Including `?` matters, because a missing glyph is also an answer worth remembering. `GetGlyphListCount()` must be 1, since U+00E9 is the only character here above 127.

The pattern for `p` is two rows of three bytes, 255, 0, 128 and 1, 254, 64. All six values differ, so a transposed, flipped or shifted map cannot match by accident, which a solid glyph would allow. I compare the bytes through `GetCoverage` instead of looking at stamped pixels, so a blending fault and a caching fault show up in different tests.

The second cache test covers the remark on `SetGlyphSource` that glyphs already cached stay as they were rendered. `A` is cached at 7 by 10, and then a second source offers `A` at 3 by 4 and `B` at 2 by 5. Measuring `AB` must give width 9 and height 10: the old `A` plus the new `B`. After `SetFromHFont` with `RAST_FONT_VERTICAL`, the new `A` must appear turned, as a box 4 wide and 3 high. I change the flags at that point because a different orientation cannot be served from the old map. The second source is local to the test, so I put `src` back before it goes out of scope.

Prerendering has its own promise: 0 to 127 at once, and nothing from 128 up. After setting the font with that flag, measuring `AB` followed by U+00E9 must ask the source nothing more and must measure 16 by 12, the size of `AB` alone. I compare `asked` before and after the call instead of stating its full contents, because the exact order of the prerendered characters is not a promise I want to freeze.

For the stamped colour I use a table, since each case differs only in its inputs, in the weight expected out of 256 and in the number of pixels changed. The fixture needs one more glyph, `h`, at coverage 128, because `A` alone cannot tell coverage from alpha. Expected pixels come from `ref::combine`, which states the combining arithmetic independently of the library, so I do not have to copy hand-computed constants into the table.

Take `A` in red over `kBack`, whose red, green and blue are 90, 141 and 230. At alpha 0.5 in copy mode the weight is 128 and the reference gives 173, 70 and 115. With `h` at alpha 0.5 the weight is 64, and the reference gives 132, 105 and 172. If coverage were ignored, the second case would produce the first result, which is far outside any rounding error. In add mode at weight 128 red is the only one of the three colour channels that changes, from 90 to 217, so a font that ignored the mode would also be caught.

I do not demand the exact word. How the font rounds alpha times coverage is probably an internal choice, and a weight of 127 or 129 is as good as 128. The comparison therefore allows a difference of 3 per channel, which absorbs a weight that is off by two plus one step of rounding. It skips the alpha byte, because when the text colour is not opaque I have no stated rule for which source alpha gets stored. An exact comparison would tie the test to arithmetic that the header does not promise.

The colour's own alpha needs two cases. With alpha byte 128 and no special flag the text must still come out at full strength, and with `RAST_TEXT_ALPHA_FROM_COLOUR` it must drop to about half. Testing only the second would miss a font that always applies the byte. A case at alpha 0 expects no changed pixel at all. The other cases expect exactly the glyph's area to change, 70 pixels for `A` and 48 for `h`, so one sampled pixel is enough for the colour.

These tests use only the public font interface, the existing helpers and one new comparison helper, and the additions to the includes are standard headers for what the file uses. The extra glyph does not affect existing cases, as long as none of them uses the letter `h`, which I should confirm by running the whole file. The opening comment should also name the blend mode, since that becomes one of the things checked here.

@@ -1,8 +1,11 @@
-// Cached-glyph font: UTF-8 walk, measuring, the glyph cache, placement, clipping and alpha, with
-// fixed glyph metrics.
+// Cached-glyph font: UTF-8 walk, measuring, the glyph cache, placement, clipping, alpha and blend
+// mode, with fixed glyph metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "glyph_fake_source.h"
 #include "raster_test_util.h"
@@ -16,13 +19,14 @@
 class FontLayout : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Widths: A 7, B 9, space 4, a..f 5..10, x 5, U+00E9 6; "?" has no glyph.
+    // Widths: A 7, B 9, space 4, a..f 5..10, x 5, U+00E9 6, h 6 (at half coverage); "?" has no glyph.
     for (auto g : {std::make_tuple("A", 7, 10), std::make_tuple("B", 9, 12), std::make_tuple("a", 5, 8),
                    std::make_tuple("b", 6, 8), std::make_tuple("c", 7, 8), std::make_tuple("d", 8, 8),
                    std::make_tuple("e", 9, 8), std::make_tuple("f", 10, 8), std::make_tuple("\xC3\xA9", 6, 11),
                    std::make_tuple("x", 5, 8)})
       src.solid(std::get<0>(g), std::get<1>(g), std::get<2>(g));
     src.solid(" ", 4, 10, 0);
+    src.solid("h", 6, 8, 128);
     font.SetGlyphSource(&src);
     font.SetFromHFont(rt::kFakeFont, 0);
     font.SetTextColor(kRed);
@@ -44,6 +48,16 @@
     for (int x = 0; x < bm.getWidth(); x++)
       if (at(bm, x, y) != bg) r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1), std::max(r[3], y + 1)};
   return r;
+}
+
+// Red, green and blue within 3 of the wanted pixel's: how a weight is rounded is the font's own affair.
+::testing::AssertionResult colourNear(uint32_t got, uint32_t want) {
+  for (int shift = 8; shift < 32; shift += 8) {
+    const int g = (int)((got >> shift) & 255), w = (int)((want >> shift) & 255);
+    if (std::abs(g - w) > 3)
+      return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << g << ", not near " << w;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +93,48 @@
   const char text[] = {'\xE2', '\x82', 0, 'x', 0};  // promises three bytes; the terminator comes first
   measure(text);
   EXPECT_EQ(src.asked, (std::vector<std::string>{"\xC3\xA2", "\xC2\x82"}));
+}
+
+TEST_F(FontLayout, EachCharacterIsRenderedOnceIntoItsCoverageMap) {
+  src.pattern("p", 3, {{255, 0, 128}, {1, 254, 64}});
+  measure("pA?\xC3\xA9");
+  const RAST_GlyphRecord* p = font.findChar('p');
+  ASSERT_GT(p->coverage, 0);
+  EXPECT_EQ((std::vector<int>{p->width, p->height, p->advance}), (std::vector<int>{3, 2, 3}));
+  const unsigned char* map = font.GetCoverage(p);
+  EXPECT_EQ(std::vector<unsigned char>(map, map + 6), (std::vector<unsigned char>{255, 0, 128, 1, 254, 64}));
+
+  const std::vector<std::string> drawn = src.drawn;
+  const int bytes = font.GetCoverageSize();
+  rt::Filled bm(40, 20);
+  RECT r = {0, 0, 40, 20};
+  font.DrawText(&bm, "A?\xC3\xA9pA", -1, &r, 0);
+  EXPECT_EQ(src.asked, (std::vector<std::string>{"p", "A", "?", "\xC3\xA9"}));  // a missing glyph is remembered too
+  EXPECT_EQ(src.drawn, drawn);
+  EXPECT_EQ(font.GetCoverageSize(), bytes);
+  EXPECT_EQ(font.GetGlyphListCount(), 1);  // U+00E9
+}
+
+TEST_F(FontLayout, CachedGlyphsOutliveTheirSourceUntilTheFontIsSetAgain) {
+  measure("A");
+  rt::FakeGlyphSource other;
+  other.solid("A", 3, 4);
+  other.solid("B", 2, 5);
+  font.SetGlyphSource(&other);
+  EXPECT_EQ(measure("AB"), (std::vector<int>{7 + 2, 10, 10}));  // A as cached, B from the new source
+  font.SetFromHFont(rt::kFakeFont, RAST_FONT_VERTICAL);
+  rt::Filled bm(20, 20);
+  RECT r = {3, 2, 20, 20};
+  font.DrawText(&bm, "A", -1, &r, 0);
+  EXPECT_EQ(ink(bm), (std::vector<int>{3, 2, 3 + 4, 2 + 3}));  // the new A, turned
+  font.SetGlyphSource(&src);
+}
+
+TEST_F(FontLayout, PrerenderingLeavesNothingToAskForAndSkipsWhatIsAboveAscii) {
+  font.SetFromHFont(rt::kFakeFont, RAST_FONT_PRERENDER);
+  const std::vector<std::string> asked = src.asked;
+  EXPECT_EQ(measure("AB\xC3\xA9"), (std::vector<int>{16, 12, 12}));
+  EXPECT_EQ(src.asked, asked);
 }
 
 TEST_F(FontLayout, TextIsPlacedClippedAndAnswersTheDrawnHeight) {
@@ -121,3 +177,36 @@
   EXPECT_EQ(font.DrawText(nullptr, "AB", -1, &r, 0), 0);
   EXPECT_EQ(font.DrawText(nullptr, nullptr, -1, &r, 0x1), 0);
 }
+
+TEST_F(FontLayout, AlphaCoverageAndModeWeighTheTextColour) {
+  const uint32_t halfRed = RAST_MakePixel(255, 0, 0, 128);
+  const struct {
+    const char* what;
+    const char* text;
+    uint32_t colour;
+    int mode;
+    float alpha;
+    unsigned int flags;
+    int weight;   // of the colour, out of 256
+    int touched;  // pixels changed
+  } cases[] = {
+      {"opaque", "A", kRed, RAST_BLIT_MODE_COPY, 1.0f, 0, 256, 70},
+      {"half alpha", "A", kRed, RAST_BLIT_MODE_COPY, 0.5f, 0, 128, 70},
+      {"half coverage", "h", kRed, RAST_BLIT_MODE_COPY, 1.0f, 0, 128, 48},
+      {"half alpha and coverage", "h", kRed, RAST_BLIT_MODE_COPY, 0.5f, 0, 64, 48},
+      {"the colour's alpha, not asked for", "A", halfRed, RAST_BLIT_MODE_COPY, 1.0f, 0, 256, 70},
+      {"the colour's alpha", "A", halfRed, RAST_BLIT_MODE_COPY, 1.0f, RAST_TEXT_ALPHA_FROM_COLOUR, 128, 70},
+      {"added at half alpha", "A", kRed, RAST_BLIT_MODE_ADD, 0.5f, 0, 128, 70},
+      {"no alpha", "A", kRed, RAST_BLIT_MODE_COPY, 0.0f, 0, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    font.SetTextColor(k.colour);
+    font.SetCombineMode(k.mode, k.alpha);
+    rt::Filled bm(20, 20, rt::kBack);
+    RECT r = {2, 2, 20, 20};
+    font.DrawText(&bm, k.text, -1, &r, k.flags);
+    EXPECT_EQ(rt::countSet(bm, rt::kBack), k.touched);
+    EXPECT_TRUE(colourNear(at(bm, 4, 4), ref::combine(rt::kBack, k.colour, k.weight, k.mode)));
+  }
+}
